The "status" answer names the serial line's origin but not its condition, so a script cannot tell whether the line is open, closed or lost. Report that condition as a fixed word, plus the time of a loss, and leave both empty while simulating.

The end of status() adds one entry about the serial line, "Leitung". It holds com.herkunft() when SimModus is 0 and an empty text otherwise. herkunft() is the device, or the program the line is shared through, so it says where the line comes from and nothing about whether it works. A script that sends "V" needs to know this, because ComSende silently drops what it is given while the line is not open. Schnittstelle already offers istOffen(), istVerloren() and verlorenSeit(), so only the output is lacking.

I add two entries next to "Leitung": "LeitungZustand" and "LeitungVerlorenSeit". Putting the condition into the "Leitung" text would be shorter, but it would change a value that scripts may already compare. A plain boolean from istOffen() would not separate a line closed on purpose from one that went away. The state is therefore one of the words "offen", "zu" and "verloren", chosen in a small file-local function. It asks istVerloren() first, because a lost line is also not open and would otherwise be reported as "zu".

Take SimModus 0 and a herkunft() of "/dev/ttyS0", with the line lost on 1 July 2011 at 08:04:41. At present the line contributes only "Leitung":"/dev/ttyS0", exactly as it would with the line open. With the change, "LeitungZustand" is "verloren" and "LeitungVerlorenSeit" is "2011-07-01T08:04:41". When the same line is open, these two entries are "offen" and an empty text, since verlorenSeit() is then invalid and an invalid QDateTime formats to an empty string.

Both new keys are always present, so a script need not handle a missing one. With SimModus other than 0 they are empty, as "Leitung" already is, even if the interface still remembers a loss. A test should pin down the three words, the time under a fixed clock, the empty values with the simulation, and an unchanged "Leitung". A test that compares the complete JSON text would notice the extra keys; that still has to be checked.

@@ -18,6 +18,18 @@
 #include "kern/zustand.h"
 
 namespace warmex {
+
+namespace {
+
+/// The state of the serial line in one fixed word, for scripts to compare.
+QString leitungZustand(const Schnittstelle& com)
+{
+    if (com.istVerloren())  // first: a lost line is not open either
+        return QStringLiteral("verloren");
+    return com.istOffen() ? QStringLiteral("offen") : QStringLiteral("zu");
+}
+
+}  // namespace
 
 Fernsteuerung::Fernsteuerung(Kontext& kontext, QWidget& fenster, QObject* parent)
     : QObject(parent), m_kontext(kontext), m_fenster(fenster)
@@ -94,8 +106,14 @@
         else if (const auto* b = qobject_cast<const QAbstractButton*>(w))
             o.insert(w->objectName(), b->text());
     }
-    // Where the line comes from, as the "Kopplung" button's tip says it.
-    o.insert(QStringLiteral("Leitung"), m_kontext.zustand.SimModus != 0 ? QString() : m_kontext.com.herkunft());
+    // Where the line comes from, as the "Kopplung" button's tip says it, its state, and since when
+    // it is lost (empty while it is not). With the simulation all three are empty.
+    const bool simuliert = m_kontext.zustand.SimModus != 0;
+    const Schnittstelle& com = m_kontext.com;
+    o.insert(QStringLiteral("Leitung"), simuliert ? QString() : com.herkunft());
+    o.insert(QStringLiteral("LeitungZustand"), simuliert ? QString() : leitungZustand(com));
+    o.insert(QStringLiteral("LeitungVerlorenSeit"),
+             simuliert ? QString() : com.verlorenSeit().toString(Qt::ISODate));
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
